The CopyCheck action gets its receipt number solely from the module's own dialog. A host that already holds the number in its sales document still makes the cashier type it again, and a typing mistake copies the wrong receipt.

Let the host name the receipt beforehand through SetParameter, key `CopyCheckNumber` (Russian `НомерЧекаДляКопии`), as a whole number or a text of digits. The number serves one CopyCheck. Zero or an empty value withdraws it, and so does a successful Close. A malformed value is refused with error 484 and leaves no number set. With no number named, the dialog appears as today.

In DoAdditionalAction, the CopyCheck branch has one source for the receipt number, DlgGetRecNumber. If `module_` is set, the branch calls LoadModule on it and asks it. Otherwise it makes a temporary `asker` through NewModule and asks that. In both cases the number comes from a person at the module's dialog, and the host has no say in it. A result of zero or less becomes error 484 with kValueReceiptNumber.

The need follows from what the host already has. A card operation hands a receipt number back to the host in kCardReceiptNumber, so a host that stores its sales probably has the exact number when someone wants a copy. Making the cashier retype it adds a step and allows a wrong but valid number, for which the module would probably return a copy of somebody else's receipt without complaint.

The number has to arrive through something the host can already call. DoAdditionalAction reads the action name from its first parameter, and the contract fixes the method's parameter count, so a second argument is not possible. Packing the number into the name, as in "CopyCheck 1047", would break the exact lookup that FindServiceAction does and would mix data into an identifier. SetParameter already takes a key and a value of any type, so a new key fits there and leaves the method table alone.

I do not make it a seventh property. kPropNames and kPropAliases describe lasting settings, and the host enumerates them by index and count. This value is consumed by use, so a readable property that turns to zero by itself would be odd, and a changed property count would be visible to every host. The two key names therefore stand as constants beside the property names, with a comment saying why they are not among them.

The value must be used once. If it stayed in force, a host that names 1047 today would silently get 1047 again tomorrow, when a cashier picks CopyCheck from the menu and expects the dialog. ReceiptNumberToCopy therefore takes the number with std::exchange and leaves 0 behind. It is taken when the request is about to be built, so a call that returns earlier because of a bad cash register number or an unknown action does not use it up. A request that the module then declines does use it up, and the host has to name the number again to retry.

A named number that is never used must not wait forever either. Close is the natural end of a session, so it sets `copyCheckNumber_` to 0 next to `module_.reset()`. That happens after the RefusedWhileModuleRuns check, so a refused Close changes nothing. I do not clear it in Open, because a host may well send its parameters first and open afterwards, and the number would then vanish before it could serve.

Reading the value needs more care than the other numeric settings get. They go through ReadNumberParam, which probably passes texts to LeadingInt, and LeadingInt follows atoi: it takes the leading digits and ignores the rest. For a count of slips that is tolerable, but for a receipt number it would select a different receipt. The new reader therefore accepts a text only when IsAllDigits holds for it, and it accumulates the digits in 64 bits, so a value above INT32_MAX is refused and never wraps.

Numeric records go through host::NumberOf, which covers the integer and float codes. The reader accepts a value from 0 to INT32_MAX with no fractional part; NaN fails the range comparison and is refused as well. A boolean or a date yields no number and is refused with empty brackets in the message. For the bracket text of the other refused numbers I use AmountOf(...).asPassed, which already gives the shortest text of a double, so 12.5 should appear as 12.5 and not as a rounded integer.

Zero and the empty value, whether an empty text or an empty record, mean that no receipt is named. The host needs some way to take a number back, and zero cannot be a real request, since the dialog path already treats a number that is not positive as an error. A refused value also drops a number named earlier, because `number` in the refused NamedReceipt is 0 and SetCopyCheckNumber stores it before it looks at `ok`. A host that overlooks the false result then gets the dialog, which is harmless, and not a copy of the receipt it named before.

Take cash register 1, a host that sends the text "1047" under CopyCheckNumber, and then CopyCheck. Under the present lines the key matches no branch, so SetParameter stores error 483 and answers false, and CopyCheck opens the dialog. Under the new lines SetParameter answers true and `copyCheckNumber_` is 1047. CopyCheck takes that number without calling DlgGetRecNumber and builds the request with kCodeCopyCheck and receipt 1047, which by the documented amount form reads "1 32 1 1047". A second CopyCheck finds 0 and asks the cashier.

Now take "12/7". Read the atoi way it would be 12, and the driver would request a copy of receipt 12. Under the new reader IsAllDigits fails, SetParameter answers false, and the last error is 484 with 12/7 in the brackets. The text "000123" is accepted and becomes 123, because receipt numbers kept as text may carry leading zeros. The text "4294967297" passes the digits test but exceeds INT32_MAX during accumulation, so it is refused too.

The dialog path has to behave as it does now, so I move it into ReceiptNumberToCopy with its order intact: an open module is asked first, otherwise a temporary one, and the result of LoadModule is still not examined. The helper returns an optional. It is empty when NewModule fails, in which case NewModule has stored its own error, and also when the number is not positive, in which case the helper stores the 484 error. DoAdditionalAction returns true in both cases, with the method's result still false, just as before. A side benefit is that a named number needs no temporary module merely for asking.

Reentrancy deserves a thought, because the dialog pumps messages and the host can call SetParameter while it is open. The number typed in the dialog sits in a local variable, so a number named in the meantime does not disturb the running copy and waits for the next CopyCheck. The stored number is also read and reset in one expression before any module code runs, so a nested call cannot take it twice.

Tests should pin down that a named number reaches the request and that the fake module's dialog function is not called, both with an open module and without one. A second CopyCheck must call the dialog. Both key names should work, and so should integer, float and digit-text values. The refused values "12/7", -5, 12.5 and a number beyond 32 bits should each answer false with code 484 and leave an earlier number dropped. Zero, an empty text and Close should each bring the dialog back. Last, CopyCheck with no number named should give the same requests and errors as today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "acquiring_contract.h"
 #include "actions.h"
@@ -40,6 +41,12 @@
 enum Prop { kPropDllFileName, kPropCfgFileName, kPropProtocol, kPropCancelParameter,
             kPropEcrNumber, kPropCountSlip };
 
+// A key of SetParameter that is no property: the receipt the next CopyCheck
+// action copies. It is used up by that action, so it is not a setting the
+// host could read back.
+constexpr HostChar kCopyCheckNumberName[] = u"CopyCheckNumber";
+constexpr HostChar kCopyCheckNumberAlias[] = u"НомерЧекаДляКопии";
+
 constexpr int kMethodCount = host::kContractMethodCount;
 constexpr size_t kLastErrorChars = 255;
 
@@ -106,6 +113,51 @@
     case VariantNarrowText: return LeadingInt(ReadTextParam(params, i));
     default: return v.int32Value;
   }
+}
+
+// The receipt a host names for CopyCheck.
+struct NamedReceipt {
+  bool ok = false;       // a receipt number, or no receipt named
+  int32_t number = 0;    // 0 when none is named or the value is refused
+  std::u16string shown;  // the value as passed, for the 484 message
+};
+
+// Digits only: read as atoi does, "12/7" would be 12 and copy another
+// receipt. Leading zeros are allowed; a number beyond 32 bits is refused.
+// The empty text names no receipt.
+NamedReceipt NamedReceiptOfText(std::u16string text) {
+  NamedReceipt receipt;
+  receipt.shown = std::move(text);
+  if (receipt.shown.empty()) {
+    receipt.ok = true;
+    return receipt;
+  }
+  if (!IsAllDigits(receipt.shown)) return receipt;
+  int64_t number = 0;
+  for (const HostChar c : receipt.shown) {
+    number = number * 10 + (c - u'0');
+    if (number > INT32_MAX) return receipt;
+  }
+  receipt.ok = true;
+  receipt.number = static_cast<int32_t>(number);
+  return receipt;
+}
+
+// The receipt number as the host sends it: a digit text or a whole number
+// of any number code; an empty record names no receipt.
+NamedReceipt ReadNamedReceiptParam(const HostVariant* params, int i) {
+  const HostVariant& v = params[i];
+  if (v.vt == VariantEmpty || v.vt == VariantWideText || v.vt == VariantNarrowText)
+    return NamedReceiptOfText(ReadTextParam(params, i));
+  NamedReceipt receipt;
+  const std::optional<double> number = host::NumberOf(v);
+  if (!number) return receipt;  // a boolean or a date is no receipt number
+  receipt.shown = AmountOf(*number).asPassed;
+  const bool inRange = *number >= 0 && *number <= INT32_MAX;
+  if (!inRange || std::floor(*number) != *number) return receipt;
+  receipt.ok = true;
+  receipt.number = static_cast<int32_t>(*number);
+  return receipt;
 }
 
 CardOperation OperationOf(int method) {
@@ -375,6 +427,16 @@
     return true;
   }
 
+  // Names the receipt of the next CopyCheck; 0 or an empty value withdraws
+  // it. A refused value also drops the number named before: a host that
+  // overlooks the refusal gets the dialog, not a copy of another receipt.
+  bool SetCopyCheckNumber(const NamedReceipt& receipt) {
+    copyCheckNumber_ = receipt.number;
+    if (receipt.ok) return true;
+    SetLastErrorInfo(kErrorBadValue, BadValueText(receipt.shown, kValueReceiptNumber));
+    return false;
+  }
+
   bool SetParameter(HostVariant* result, HostVariant* p) {
     host::SetBool(result, true);
     const std::u16string name = ReadTextParam(p, 0);
@@ -390,6 +452,8 @@
       countSlip_ = ReadNumberParam(p, 1);
     } else if (name == u"CancelParameter" || name == u"ПараметрОтмены") {
       cancelParameter_ = ReadNumberParam(p, 1);
+    } else if (name == kCopyCheckNumberName || name == kCopyCheckNumberAlias) {
+      host::SetBool(result, SetCopyCheckNumber(ReadNamedReceiptParam(p, 1)));
     } else {
       SetLastErrorInfo(kErrorUnknownParameter, UnknownParameterText(name));
       host::SetBool(result, false);
@@ -423,6 +487,7 @@
     host::SetBool(result, false);
     if (RefusedWhileModuleRuns()) return true;
     module_.reset();
+    copyCheckNumber_ = 0;  // a receipt named but not copied ends with the session
     host::SetBool(result, true);
     return true;
   }
@@ -514,6 +579,27 @@
     return true;
   }
 
+  // The receipt number for CopyCheck: the one the host named, which serves
+  // this one action, else the one typed in the module's own dialog. None,
+  // with the error stored, when no module can be asked or the dialog gives
+  // no receipt number.
+  std::optional<int32_t> ReceiptNumberToCopy() {
+    if (copyCheckNumber_ > 0) return std::exchange(copyCheckNumber_, 0);
+    int32_t number = 0;
+    if (module_) {
+      module_->LoadModule();
+      number = module_->DlgGetRecNumber();
+    } else {
+      const std::unique_ptr<AuthModule> asker = NewModule(kStrictProtocol);
+      if (!asker) return std::nullopt;
+      asker->LoadModule();
+      number = asker->DlgGetRecNumber();
+    }
+    if (number > 0) return number;
+    SetLastErrorInfo(kErrorBadValue, BadValueText(IntToWideText(number), kValueReceiptNumber));
+    return std::nullopt;
+  }
+
   bool DoAdditionalAction(HostVariant* result, HostVariant* p) {
     host::SetBool(result, false);
     if (RefusedWhileModuleRuns()) return true;
@@ -529,21 +615,9 @@
     }
     std::string request = BuildRequest(ecrNumber_, action->code);
     if (name == kActionCopyCheck) {
-      int32_t number = 0;
-      if (module_) {
-        module_->LoadModule();
-        number = module_->DlgGetRecNumber();
-      } else {
-        const std::unique_ptr<AuthModule> asker = NewModule(kStrictProtocol);
-        if (!asker) return true;
-        asker->LoadModule();
-        number = asker->DlgGetRecNumber();
-      }
-      if (number <= 0) {
-        SetLastErrorInfo(kErrorBadValue, BadValueText(IntToWideText(number), kValueReceiptNumber));
-        return true;
-      }
-      request = BuildRequest(ecrNumber_, kCodeCopyCheck, IntToText(number), 1);
+      const std::optional<int32_t> number = ReceiptNumberToCopy();
+      if (!number) return true;
+      request = BuildRequest(ecrNumber_, kCodeCopyCheck, IntToText(*number), 1);
     }
     std::unique_ptr<AuthModule> temporary;
     AuthModule* module = module_.get();
@@ -579,6 +653,8 @@
   int32_t cancelParameter_ = 0;
   int32_t ecrNumber_ = 1;
   int32_t countSlip_ = 2;
+  // The receipt the host named for the next CopyCheck; 0 asks the cashier.
+  int32_t copyCheckNumber_ = 0;
   int32_t lastErrorCode_ = kErrorNone;
   HostChar lastErrorText_[kLastErrorChars + 1] = {};
   std::u16string dllFileName_;
